The tests for the platform calls only ever write one short block per file, and they never see a write fail. Cover a file written in several consecutive pieces, one of them a few megabytes long, with every byte arriving in order. Where Linux offers a device that behaves like a full disk, also check that the write reports failure with the system's code. Otherwise a truncated export could pass for a good one.

`GravaTudo` promises in its header to write everything it is given, to treat a write of zero bytes as a full disk, and to return false with `errno` set on failure. The tests around the two places I am touching deal with unique names, renaming and terminal detection. As far as I can tell, they only pass it one small block per descriptor and expect success. A mistake in how it advances through a long buffer, or a failure reported as success, would therefore probably go unnoticed, although callers rely on exactly that to word the reason for the user.

For the success side I want a single descriptor from `CriaArquivo` that receives three pieces: `kBinario`, a block of 3 * 1024 * 1024 + 7 bytes, and `fim`. The large block is filled with `i % 251`. A block of one repeated byte would hide a piece written twice in place of another. Because 251 is prime and no power-of-two block size is a multiple of it, a chunk taken from the wrong offset shows up as different bytes. The final piece goes through `gravaEFecha`, which should also flush and close the file. I compare the size first, since it gives a readable message, and then compare the contents with a plain boolean, so that a failure does not try to print megabytes.

For the failure side, actually filling a disk is out of the question in a unit test, and a bad descriptor is a poor substitute: on Windows the C library may stop the program instead of returning an error. Linux has `/dev/full`, which accepts being opened and answers writes with `ENOSPC`. `AbreParaGravar` suits it because the device already exists. The case is compiled only under `__linux__`, and it is skipped with a message if the device is missing, as may happen in a reduced container. I leave out `Sincroniza` there, because flushing a character device can fail for reasons unrelated to a full disk.

Take `kBinario` written to `/dev/full`. The expected result is false with `errno` equal to `ENOSPC`; if `GravaTudo` returned true there, nothing in the neighbouring tests would probably object, whereas the new case fails. On the success side, the large block is 3145735 bytes, so if its last 7 bytes were dropped, the file would come out 7 bytes shorter than the expected content and the size check would fail at once.

The code has to be read before anything else can touch `errno`, so I copy it into a local right after the call and assert on the copy. Nothing in the platform functions needs to change for this, since both cases only pin down what the header already states. The new cases use what the test program already includes, so no further header is needed either.

@@ -64,6 +64,28 @@
     EXPECT_TRUE(QFileInfo(a).isWritable());
 }
 
+// Pieces written one after the other join up, however long each of them is.
+TEST(Plataforma, GravaTudoEmendaOsPedacos) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString caminho = dir.filePath(QStringLiteral("PEDACOS.CSV"));
+    // No power-of-two block is a multiple of 251: a chunk out of place shows.
+    QByteArray grande(3 * 1024 * 1024 + 7, '\0');
+    char* bytes = grande.data();
+    for (qsizetype i = 0; i < grande.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+
+    const int fd = Plataforma::CriaArquivo(caminho);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Plataforma::GravaTudo(fd, kBinario.constData(), kBinario.size()));
+    EXPECT_TRUE(Plataforma::GravaTudo(fd, grande.constData(), grande.size()));
+    gravaEFecha(fd, QByteArray("fim"));
+
+    const QByteArray esperado = kBinario + grande + QByteArray("fim");
+    const QByteArray gravado = le(caminho);
+    EXPECT_EQ(gravado.size(), esperado.size());
+    EXPECT_TRUE(gravado == esperado);  // not EXPECT_EQ: megabytes to print
+}
+
 TEST(Plataforma, RenomeiaSubstituiODestino) {
     QTemporaryDir dir;
     const QString origem = dir.filePath(QStringLiteral("novo.tmp"));
@@ -109,6 +131,22 @@
     }
 }
 
+#ifdef __linux__
+// /dev/full answers every write as a full disk does.
+TEST(Plataforma, DiscoCheioFalhaAoGravar) {
+    const QString cheio = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(cheio)) GTEST_SKIP() << "sem /dev/full neste sistema";
+    const int fd = Plataforma::AbreParaGravar(cheio);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    const bool gravou = Plataforma::GravaTudo(fd, kBinario.constData(), kBinario.size());
+    const int codigo = errno;
+    EXPECT_FALSE(gravou);
+    EXPECT_EQ(codigo, ENOSPC);
+    EXPECT_EQ(Plataforma::Fecha(fd), 0);
+}
+#endif
+
 TEST(Plataforma, ArquivoComumNaoETerminal) {
     QTemporaryDir dir;
     std::FILE* f = std::fopen(QFile::encodeName(dir.filePath(QStringLiteral("saida.txt"))).constData(), "w");
